Each of the four cell edits, quitar_de_columna, suprimir_columna, insertar_en_columna and insertar_columna, copies the whole Rejilla before it starts and again when it finishes. Those copies include every box without a cell, and a foreign project can bring thousands of them, so removing one box costs as much as duplicating them all. Make these edits touch only the cells, counts and columns they actually change. The resulting grids, return values and Fallo conditions must stay as they are, and an edit that throws must still leave the grid exactly as it was.

All four edits share one pattern today. They start with `Rejilla g = rejilla;`, work on `g`, and end with `rejilla = g;`. The copy exists for one reason: if an access outside the grid throws Fallo half-way, the caller's grid has not been touched yet. That guarantee is worth keeping, because the header promises that a column or row outside the grid throws before anything changes. What I question is the price paid for it.

A Rejilla is more than a 16 by 16 table of integers with 16 counts. It also holds, for each column, a vector of CajaSinCelda, the boxes that none of the column's cells can take. Each of those carries a Caja, with its strings and its stored row, and a handle to its rows. The rows are shared between copies, but the vector elements are not, so copying the grid allocates and builds every one of them again.

Suppose column 1 holds 2000 boxes without a cell and the board has three columns. Calling `suprimir_columna(rejilla, 3)` has no column to move: it lowers num_columnas to 2 and clears the third place. The present code still copies 2000 elements into `g` and 2000 more back. If the deletion comes from quitar_de_columna taking the last box of column 3, both functions make their own pair of copies, and the total is 8000. Editing in place makes none.

There is also a small hole in the guarantee itself. The final `rejilla = g` is a memberwise copy assignment over an array of vectors, and it can need memory. If an allocation fails part of the way through, the caller's grid is left half old and half new. An edit that only assigns integers and moves or clears vectors allocates nothing, so this case disappears.

The cheapest fix would be to end each function with `rejilla = std::move(g)`. That closes the hole and halves the cost, but the copy at the start remains, and it is the one that grows with the project. A rollback that records the old values would also work, but it is more machinery than the problem needs. The conditions that can fail are few and can be known before anything is written, so I prefer to check first and then edit the caller's grid directly.

The checks have to refuse exactly what is refused today. The accessors throw for a row or column outside 1 to 16, so a failure half-way through a column move can only come from a column number above 16 or from a count above 16. I want one small helper that walks a range of columns, reads each count and reads the highest cell that the count names. If that read succeeds, every lower row of the column is valid too. Because the helper uses the accessors, the exception is still the grid's own Fallo.

A second helper moves one column to another place: its count, the rows it counts and its boxes without a cell. suprimir_columna and insertar_columna both spell out that loop today, in opposite directions. The helper writes the destination count first, so a destination outside the grid throws before anything has been written. Moving the vector now takes the caller's own storage; today's `std::move` only moves out of a copy that has already been paid for.

In suprimir_columna, the "Columna Inexistente" test stays first. Then the columns to the right of the deleted one are checked, and only those, because the deleted column's own count is not read today either. If num_columnas were 17 and column 17 were deleted, no column would move, and clearing the boxes of place 17 would throw. For that reason num_columnas has to be lowered last, after the clear.

insertar_columna has an append case and an insert case, and both end by emptying the new column. With the position worked out first, one path serves both: beyond the last column it is the last plus one, and otherwise it is the given position but at least 1. On a grid with 16 columns, inserting at 1 fails on the first move, from 16 to 17, before that move writes anything. Appending fails on the count of column 17. In both cases `columna` also keeps the caller's value, since it is assigned at the end.

insertar_en_columna sets the lifted boxes aside in a vector today. Moving them from the top row down makes that vector unnecessary, because no box is overwritten before it has moved. With 5, 6, 7 in rows 1 to 3 and one cell opened at row 2, the present code sets 6 and 7 aside, zeroes row 2 and writes them back as rows 3 and 4. The new order moves 7 to row 4 and 6 to row 3, then zeroes row 2. Both give 5, 0, 6, 7 with a count of 4.

That reversal brings one trap. Today a row below 1 fails on the first read, before `g` even matters. Working downward, the same bad row would be reached last, after boxes had moved. So the cell at `fila` has to be read once before the loop starts. The upper end needs no such care, because the existing test already refuses a count that would exceed kFilas.

In quitar_de_columna the shift runs upward, as it does now, so a `primera` below 1 fails on the first assignment before it stores anything. A count above 16 would fail only at the assignment that reads past row 16, which is why the column is checked before the loop. The count is written after the shift. With 11, 12, 13, 14 in a column and one box removed at row 2, both versions leave 11, 13, 14 and a count of 3.

The deletion branch hides a detail that is easy to lose. Today the lowered count is stored in `g` before the column is deleted, so when the last column goes, its place is left with a count of 0 or less. If I only called suprimir_columna, the old positive count would remain there. A second removal from that column number would then throw "Columna Inexistente", where today it answers true. So the lowered count still has to be stored in that place, after the deletion succeeds.

Tests should compare whole grids, since Rejilla has an equality operator. For each edit I would take a failing call, such as inserting at column 1 of a 16-column grid or opening a cell at row 0, and require both Fallo and an equal grid afterwards. One case should empty the last column twice, to pin the leftover count. Another should delete a column and check that boxes without a cell follow their own columns. The comment at the top of the file, which describes working on a copy, has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Edits the board's grid of box indices, with columns numbered from 1 and rows from 1 at the
- * bottom, and counts the meters its boxes' components carry. The edit helpers work on a copy of
- * the grid and write it back only at the end, so one that throws leaves the grid as it was. For a
+ * bottom, and counts the meters its boxes' components carry. The edit helpers change the grid in
+ * place and fail only before their first write, so one that throws leaves the grid as it was. For a
  * drop, medir_caida turns the position into a case and hacer_sitio opens the cell for it; the
  * caller then writes the box index there. contar_pizarra reads each component under one
  * LecturaCatalogo and groups the boxes it cannot count by code and reason, which lineas_sin_contar
@@ -24,6 +24,24 @@
 namespace {
 
 const Caja& caja_en(const BoardModel& pizarra, int fila, int columna) { return pizarra.caja_en(fila, columna); }
+
+// Throws Fallo, as reading the cells does, when a column from `desde` to `hasta`, or a row one of
+// them counts, lies outside the grid. The edits call it before they move anything.
+void comprobar_columnas(const Rejilla& g, int desde, int hasta) {
+    for (int k = desde; k <= hasta; ++k) {
+        const int cuenta = g.filas_columna(k);
+        if (cuenta > 0) g.matriz(cuenta, k);
+    }
+}
+
+// Moves column `de` to place `a`: its count, the rows it counts and its boxes without a cell. A
+// place `a` outside the grid throws before anything is written.
+void mover_columna(Rejilla& g, int de, int a) {
+    const int cuenta = g.filas_columna(de);
+    g.filas_columna(a) = cuenta;
+    for (int fila = 1; fila <= cuenta; ++fila) g.matriz(fila, a) = g.matriz(fila, de);
+    g.sin_celda(a) = std::move(g.sin_celda(de));
+}
 
 // What a drop at (x, y) means for the grid, measured without changing anything.
 struct Medida {
@@ -75,89 +93,76 @@
 }  // namespace
 
 bool quitar_de_columna(Rejilla& rejilla, int columna, int n, int primera) {
-    Rejilla g = rejilla;
-    int cuenta = g.filas_columna(columna);
+    const int cuenta = rejilla.filas_columna(columna);
     // A column with no boxes, or a removal of none, leaves the grid as it is and still answers
     // true.
     if (cuenta <= 0 || n == 0) return true;
     if (n < 0) throw Fallo(QStringLiteral("Número de cajas no válido"));
-    cuenta -= n;
-    g.filas_columna(columna) = cuenta;
+    const int quedan = cuenta - n;
     // Removing as many boxes as the column holds, or more, deletes the whole column.
-    if (cuenta <= 0) {
-        suprimir_columna(g, columna);
-    } else {
+    if (quedan <= 0) {
+        suprimir_columna(rejilla, columna);
+        // The place the last column leaves keeps the count of the removal, 0 or less, so that
+        // removing from it again still finds no boxes.
+        if (columna > rejilla.num_columnas) rejilla.filas_columna(columna) = quedan;
+        return true;
+    }
+    if (primera <= quedan) {
+        comprobar_columnas(rejilla, columna, columna);
         // Rows from primera shift down by n: a count of 4 less one box at row 2 leaves 3, with
-        // rows 2 and 3 taking what rows 3 and 4 held.
-        for (int fila = primera; fila <= cuenta; ++fila) g.matriz(fila, columna) = g.matriz(fila + n, columna);
-    }
-    rejilla = g;
+        // rows 2 and 3 taking what rows 3 and 4 held. A primera below 1 throws on the first of
+        // them, before it is written.
+        for (int fila = primera; fila <= quedan; ++fila)
+            rejilla.matriz(fila, columna) = rejilla.matriz(fila + n, columna);
+    }
+    rejilla.filas_columna(columna) = quedan;
     return true;
 }
 
 bool suprimir_columna(Rejilla& rejilla, int columna) {
-    Rejilla g = rejilla;
-    if (columna < 1 || columna > g.num_columnas) throw Fallo(QStringLiteral("Columna Inexistente"));
-    g.num_columnas -= 1;
-    for (int k = columna; k <= g.num_columnas; ++k) {
-        const int cuenta = g.filas_columna(k + 1);
-        for (int fila = 1; fila <= cuenta; ++fila) g.matriz(fila, k) = g.matriz(fila, k + 1);
-        g.filas_columna(k) = cuenta;
-        // The boxes without a cell move with their column.
-        g.sin_celda(k) = std::move(g.sin_celda(k + 1));
-    }
+    const int ultima = rejilla.num_columnas;
+    if (columna < 1 || columna > ultima) throw Fallo(QStringLiteral("Columna Inexistente"));
+    comprobar_columnas(rejilla, columna + 1, ultima);
+    for (int k = columna; k < ultima; ++k) mover_columna(rejilla, k + 1, k);
     // The boxes without a cell of the column deleted go with it; the place the last column
     // leaves holds none.
-    g.sin_celda(g.num_columnas + 1).clear();
-    rejilla = g;
+    rejilla.sin_celda(ultima).clear();
+    rejilla.num_columnas = ultima - 1;
     return true;
 }
 
 bool insertar_en_columna(Rejilla& rejilla, int columna, int fila, int n) {
-    Rejilla g = rejilla;
-    const int cuenta = g.filas_columna(columna);
+    const int cuenta = rejilla.filas_columna(columna);
     if (n < 0 || cuenta + n > kFilas) throw Fallo(QStringLiteral("El subíndice está fuera del intervalo"));
     // Adding at a row beyond the count only raises the count; the new cells are left for the
     // caller to write.
-    if (fila > cuenta) {
-        g.filas_columna(columna) = cuenta + n;
-    } else {
-        std::vector<int> apartadas;
-        for (int r = fila; r <= cuenta; ++r) apartadas.push_back(g.matriz(r, columna));
-        g.filas_columna(columna) = cuenta + n;
-        for (int r = fila; r <= fila + n - 1; ++r) g.matriz(r, columna) = 0;
-        // A count of 3 with one cell added at row 2: rows 2 and 3 are set aside, row 2 becomes 0,
-        // and the set-aside boxes return as rows 3 and 4.
-        for (size_t i = 0; i < apartadas.size(); ++i) g.matriz(fila + n + static_cast<int>(i), columna) = apartadas[i];
-    }
-    rejilla = g;
+    if (fila <= cuenta) {
+        // A row below 1 throws here, before any box has moved.
+        rejilla.matriz(fila, columna);
+        // Boxes move up starting from the top one, so none is overwritten before it has moved. A
+        // count of 3 with one cell added at row 2: row 3 goes to row 4, row 2 to row 3, and row 2
+        // becomes 0.
+        for (int r = cuenta; r >= fila; --r) rejilla.matriz(r + n, columna) = rejilla.matriz(r, columna);
+        for (int r = fila; r <= fila + n - 1; ++r) rejilla.matriz(r, columna) = 0;
+    }
+    rejilla.filas_columna(columna) = cuenta + n;
     return true;
 }
 
 bool insertar_columna(Rejilla& rejilla, int& columna) {
-    Rejilla g = rejilla;
-    int usada = columna;
-    if (usada > g.num_columnas) {
-        g.num_columnas += 1;
-        usada = g.num_columnas;
-        g.filas_columna(usada) = 0;
-    } else {
-        // A position of 0 or less inserts before column 1.
-        if (usada < 1) usada = 1;
-        // Columns move right starting from the last one, so none is overwritten before it has been
-        // copied.
-        for (int k = g.num_columnas; k >= usada; --k) {
-            const int cuenta = g.filas_columna(k);
-            for (int fila = 1; fila <= cuenta; ++fila) g.matriz(fila, k + 1) = g.matriz(fila, k);
-            g.filas_columna(k + 1) = cuenta;
-            g.sin_celda(k + 1) = std::move(g.sin_celda(k));
-        }
-        g.num_columnas += 1;
-        g.filas_columna(usada) = 0;
-    }
+    const int ultima = rejilla.num_columnas;
+    // A position beyond the last column appends one; a position of 0 or less inserts before
+    // column 1.
+    const int usada = columna > ultima ? ultima + 1 : std::max(columna, 1);
+    comprobar_columnas(rejilla, usada, ultima);
+    // Columns move right starting from the last one, so none is overwritten before it has moved.
+    // When the grid has no place for one more, the first move, or with none the count below,
+    // throws before anything is written.
+    for (int k = ultima; k >= usada; --k) mover_columna(rejilla, k, k + 1);
+    rejilla.filas_columna(usada) = 0;
     // The new column starts with no boxes without a cell.
-    g.sin_celda(usada).clear();
-    rejilla = g;
+    rejilla.sin_celda(usada).clear();
+    rejilla.num_columnas = ultima + 1;
     columna = usada;
     return true;
 }
